An enabled track bar with only a few values looks like a continuous one, so users cannot see where the knob can stop. Show the position of each value along the groove when the values are far enough apart to tell apart; long ranges should look as they do now.

When the bar is enabled and max_ is above min_, Paint fills the groove with amber up to the middle of the knob. That shows how far the value has got, but not how many values there are. A bar over 0..10 and a bar over 0..255 get the same plain groove, although the first one has just eleven resting places. The panel menu sets both bounds from its own data, so short ranges are probably in use there, while the volume-style bars run to 255.

I want a small mark in the groove at each place where the knob's centre can rest. The condition that guards the amber fill also suits the marks: with max_ equal to min_ there is nothing to choose and no range to divide by, and a disabled bar should stay plain. An option to switch the marks on would need a new public member and a change in every user of the bar that wants them, so I prefer to decide from the spacing. The knob is ThumbWidth, that is 10 pixels, wide. With at least 6 pixels between stops it covers only the mark of the current value, and its neighbours stay visible. The positions have to use the same truncating division as ThumbRect, otherwise marks would sit a pixel away from the knob's centre.

Take a bar 110 pixels wide, which leaves 100 pixels of travel. Over 0..10 with the value at 5, only the amber fill distinguishes one part of the groove from another today. With the marks, there is one every 10 pixels from x 5 to x 105: dark ones on the amber part, light ones beyond the knob, and the one at x 55 hidden beneath it. Over 0..255 the limit is 100 / 6 = 16 steps, so nothing extra is drawn. A bar no wider than its thumb has a limit of zero or less and gets no marks either.

A test should paint the 0..10 bar and check a light pixel at x 75 and a dark one at x 25 on the groove's centre line. It should also check that a bar over 0..255 of the same width has no marks. Any existing check that samples the groove of a short-range bar still has to be looked at, because a sample that falls exactly on a mark now gets a different colour.

@@ -12,6 +12,24 @@
 #include "platform/ui/SkinPaint.h"
 
 using namespace SkinPaint;
+
+namespace {
+
+// The least distance between two marked stops: the knob, 10 pixels wide, then hides only its own.
+constexpr int32_t kMinStopGap = 6;
+
+// Marks each place where the knob's centre can rest, from First on over Span pixels; Range (above 0)
+// is the number of steps, Reached the step of the value. The places must match those of ThumbRect.
+void DrawStops(TBitmap32& s, TPoint first, int32_t span, int64_t range, int64_t reached) {
+  if (range > span / kMinStopGap) return;
+  for (int64_t i = 0; i <= range; ++i) {
+    const int32_t x = first.X + int32_t(span * i / range);
+    // Dark on the amber part, light on the dark groove beyond the knob.
+    Fill(s, TRect{x, first.Y - 1, x + 1, first.Y + 1}, i <= reached ? Skin::Window : Skin::Light);
+  }
+}
+
+}  // namespace
 
 void TbsSkinTrackBar::SetMinValue(int32_t v) {
   min_ = v;
@@ -86,6 +104,8 @@
     // The part up to the thumb glows amber.
     RoundFill(s, TRect{groove.Left + 1, groove.Top + 1, t.Left + ThumbWidth / 2, groove.Bottom - 1}, 2,
               Skin::AccentLight, Skin::AccentDark);
+    DrawStops(s, TPoint{o.X + ThumbWidth / 2, cy}, Width - ThumbWidth, int64_t(max_) - min_,
+              int64_t(value_) - min_);
   }
   // A knob with grip ridges: lighter under the pointer, amber while dragged.
   if (!Enabled) {
